When the settings file is a symbolic link to a file kept elsewhere, such as in a dotfiles folder, setting a damaged file aside moves the link, not the file. The damaged file stays in place and new settings no longer reach the linked location. The damaged file itself should become the `.bad` copy and the link should survive. If that file cannot be moved, today's behaviour should remain.

`SetAside` makes a single call, `std::filesystem::rename`, from `m_strPath` to `SetAsidePath()`. `rename()` acts on the directory entry and does not follow a symbolic link in its last component. For an ordinary settings file that is right. For a linked one, the link itself is renamed, the damaged file stays where it was, and nothing is left at `m_strPath`. The next write then probably creates a plain file there, so the user's linked setup is broken without any message.

Take `m_strPath` as `/home/u/.config/app.conf`, a link to `/home/u/dotfiles/app.conf` that holds damaged content. Today `SetAside` returns true, `app.conf.bad` is a link into `dotfiles`, and the damaged file is still at `/home/u/dotfiles/app.conf`. With the new behaviour `SetAside` also returns true, but `app.conf.bad` is the damaged file itself, and `app.conf` is still a link, whose target is now absent. If `app.conf` is a plain file, `is_symlink` is false and the same `rename` runs as today.

I resolve the link with `std::filesystem::canonical`, which follows a chain of links to the real file, and move that file to the `.bad` path. Putting the copy next to the link's target would be simpler, because it never crosses a filesystem. However, `SetAsidePath()` is public and promises the settings path plus `.bad`, so the copy has to land there. This means that the target may be on another filesystem, where `rename()` fails with `cross_device_link`. A small helper handles that case by copying to a `.part` file beside the destination, renaming it over any older `.bad` file, and then removing the source. Copying straight onto the `.bad` path would give up the one-step replacement that the present comment promises, and it could write through a `.bad` that is itself a link from an earlier run.

The target may also sit in a folder that the user cannot write to. Returning false there would be a regression, because today the link is renamed and `SetAside` succeeds. So when the target cannot be resolved or moved, the code falls through to the existing `rename` of the link. If the copy succeeds but removing the source fails, that same `rename` replaces the fresh copy with the link, which is again today's result. A failed copy also removes its `.part` file, as far as that is possible.

Afterwards the link dangles until the next write. `QSettings` saves atomically through `QSaveFile`, which follows a link even when its target is missing, so the new store should appear at the linked location. A test should pin that down: link the settings path to a damaged file, open the store and write a value. It should then check that the path is still a link, that the target holds the new value, and that the `.bad` entry is a regular file with the damaged bytes. A second test should make the target's folder read-only and check that the store still opens as it does today.

@@ -67,6 +67,29 @@
     return true;
 }
 
+// Moves a file, also to another filesystem, which rename() alone refuses: it
+// is then copied beside its destination first, so that an older file there is
+// still replaced in one step. False when the source could not be moved away.
+bool MoveAcross(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error != std::errc::cross_device_link) {
+        return !error;
+    }
+    std::filesystem::path part = to;
+    part += ".part";
+    std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (!error) {
+        std::filesystem::rename(part, to, error);
+    }
+    if (error) {
+        std::filesystem::remove(part, error);
+        return false;
+    }
+    return std::filesystem::remove(from, error);
+}
+
 } // namespace
 
 CQtSettingsStore::CQtSettingsStore(QString filePath) : m_strPath(std::move(filePath)) {}
@@ -114,9 +137,20 @@
 }
 
 bool CQtSettingsStore::SetAside() const {
-    std::error_code error;
+    const std::filesystem::path path = NativePath(m_strPath);
+    const std::filesystem::path aside = NativePath(SetAsidePath());
+    std::error_code error;
+    // Of a linked settings file, the file moves and the link stays, so the new
+    // store is written where the old one was. When the file cannot be moved
+    // (its folder is read-only, say), the link is set aside instead.
+    if (std::filesystem::is_symlink(path, error)) {
+        const std::filesystem::path target = std::filesystem::canonical(path, error);
+        if (!error && MoveAcross(target, aside)) {
+            return true;
+        }
+    }
     // rename() replaces an older damaged copy in one step.
-    std::filesystem::rename(NativePath(m_strPath), NativePath(SetAsidePath()), error);
+    std::filesystem::rename(path, aside, error);
     return !error;
 }
 
